Defaults in a text signature should be read as Python reads them. Today a tuple default such as `size=(1, 2)` panics as unsupported, and a backslash in a string default is taken literally, so `sep='\n'` binds a backslash and an "n".

Accept tuples of the supported literals, including nested and empty ones and None as an item. A single item needs its trailing comma, and `...` inside a tuple stays unsupported. In strings, resolve `\\`, `\'`, `\"`, `\n`, `\r` and `\t`. Refuse any other escape, or a string ending in a lone backslash, as an unsupported default.

The text signature serves two readers. Python's own tooling, such as `inspect`, parses it as Python source, while this code parses it to decide what a left-out argument becomes. The header states the aim that the signature users see and the binding can never disagree. For defaults, they can disagree today.

The first gap is tuples. The comment in `for_each_param` uses `c=(1, 2)` as an example of a parameter that must stay whole, so the splitter expects such a default. `default_object` does not: it knows None, `...`, True, False, quoted strings and numbers. The text `(1, 2)` falls through to the number parsing, `number` stays null, and the function panics with "unsupported default (1, 2) in " followed by the docstring.

The second gap is escapes, and it is quieter. For a quoted literal, `default_object` takes `literal.substr(1, literal.size() - 2)` and hands those bytes to `PyUnicode_FromStringAndSize`. If the signature holds `sep='\n'`, with a real backslash followed by the letter n, the body receives a two-character string. Anyone reading the signature as Python expects one line feed, and nothing reports the difference.

Escapes also affect the splitting. Inside quotes, the loop only checks `c == quote`, so an escaped quote closes the string early. Take `sep='\','`, which Python reads as a quote followed by a comma. The present loop leaves the string at the second quote character, sees the comma as top-level and produces two pieces, `sep='\'` and a lone quote. One parameter is therefore counted as two. Resolving escapes in the string branch alone would not help here, because the literal is already cut before it gets there.

So the splitter has to step over the character after a backslash while it is inside quotes. Both `from_signature` and `count_of` go through that function, so the parameter count and the description keep following the same rules. That matters because the kit compares `count_of` with the number of parameters a callable has.

For tuples, I reuse the same splitter on the text between the parentheses instead of writing a second scanner. Quotes, brackets and escapes inside an item then behave exactly as they do inside a parameter. Since the function no longer handles only parameters, I rename it to `for_each_piece`. Its blank-stripping moves into a small `strip_blanks`, which the tuple code needs too, and which can also replace the two hand-written trimming loops for `name` and `literal` in `from_signature`.

None needs care. At the top level, None and `...` give a null pointer, which means that the body decides about the left-out argument. Inside a tuple, null would be wrong, because the item has to be the real None object. I therefore split the work in two: `literal_object` always returns an object, and `default_object` keeps the null rule and delegates everything else. `...` has no special meaning inside a tuple, so there it reaches the number parsing, fails and is reported as unsupported.

Python's one-item rule also matters. `(1,)` is a tuple, but `(1)` is only a parenthesised 1. Quietly making a tuple out of `(1)` would bring back the very disagreement I want to remove. Unwrapping it would be correct Python, but it adds a case for a spelling that nobody needs in a signature. I keep refusing it as it is refused today. The test is simple: there is one item, and the stripped text between the parentheses does not end in a comma. A comma inside a string item cannot confuse this test, because such an item ends in its quote.

Empty and malformed tuples follow from the same pieces. `()` and `( )` strip to an empty text, which yields no items and so an empty tuple. `(1, 2,)` has two items. `(1,,2)` yields an empty piece in the middle, and the existing `literal.empty()` check rejects it. Nested tuples need nothing extra, since `literal_object` and `tuple_object` call each other.

I leave lists and dicts unsupported on purpose. A default is made once and kept until exit, and the binder lends the same object to every call that leaves the argument out. A body that changed a shared list would change the default for later calls. A tuple cannot be altered that way, so it fits the current lifetime without any copying.

For strings, I resolve the backslash itself, both quotes, `\n`, `\r` and `\t`, and refuse everything else. Python also has hexadecimal, octal and named escapes, but passing them through literally would hide the same kind of mistake as today. A panic that names the literal is better than a wrong value. This does tighten one spelling: `'\'` currently gives a single backslash, although it is not a complete Python string. It becomes an unsupported default, and the correct spelling is `'\\'`. Existing signatures that have a backslash inside a default still have to be checked for this. UTF-8 text passes through unchanged, because no byte of a multi-byte character equals a backslash.

Ownership stays simple. The items are held as `Ref` in a vector until the tuple exists, so a panic on the third item releases the first two. `PyTuple_SetItem` takes over the reference it is given, even when it fails, so each item is released into it and a nonzero result becomes `PythonError`. `default_object` then gives up its `Ref` exactly once, and the caller stores the raw pointer in `defaults` as before.

With the new lines, `f(size=(1, 2), sep='\n')` describes two parameters whose defaults are the tuple `(1, 2)` and a string holding one line feed. Today the first default already panics. `f(sep='\',')` becomes a single parameter whose default is a quote and a comma. A plain default such as `mode='r'` contains no backslash, so it still gives the same one-letter string, and True and False still give the same objects.

Tests should pin down the values and the refusals. Useful accepted defaults are `()`, `(1,)`, `(1, None, 'a,b')`, a nested tuple, and a string with each supported escape, along with `count_of` for a signature whose string holds an escaped quote and a comma. The refused ones worth covering are `(1)`, `(1,,2)`, `(...,)`, `'\x41'` and `'\'`, all of which should panic with the unsupported default message. It is also worth asserting that a top-level None still leaves a null default, since that is the distinction the split between the two functions exists to protect.

@@ -5,6 +5,8 @@
  * parameters first, then keyword-only ones at positional.size() + k. Each binder checks the
  * positional count, places positionals, places keywords, reports missing required arguments and
  * only then fills defaults, so a slot still null afterwards belongs to a None or ... default.
+ * The other defaults are number, string, True, False and tuple literals, read as Python reads them,
+ * so that a left-out argument has the value that the signature shows.
  */
 #include "bindings/py/kit/params.hpp"
 
@@ -20,26 +22,36 @@
 
 using codec::cat;
 
-// Calls `each` with every parameter of the list, split at top-level commas (a default may hold
-// quotes or brackets) and stripped of blanks.
+// `text` without the blanks at either end. Only spaces count as blanks; a blank-only text becomes
+// empty.
+std::string_view strip_blanks(std::string_view text) {
+  const auto b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return std::string_view();
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// Calls `each` with every piece of a comma-separated list, split at top-level commas (a piece may
+// hold quotes or brackets) and stripped of blanks. The list is either a signature's parameters or
+// the items of a tuple default.
 template <class F>
-void for_each_param(std::string_view list, F each) {
+void for_each_piece(std::string_view list, F each) {
   // Commas inside quotes or brackets do not split: "a, b='x,y', c=(1, 2)" gives "a", "b='x,y'" and
   // "c=(1, 2)".
   int depth = 0;
   char quote = 0;
   std::size_t start = 0;
-  auto emit = [&](std::size_t end) {
-    std::string_view param = list.substr(start, end - start);
-    const auto b = param.find_first_not_of(' ');
-    // Only spaces are stripped; a blank-only piece becomes empty, which is_marker then skips.
-    param = b == std::string_view::npos ? std::string_view() : param.substr(b, param.find_last_not_of(' ') - b + 1);
-    each(param);
-  };
+  // A blank-only piece arrives empty: is_marker skips it among parameters, and literal_object
+  // refuses it among tuple items.
+  auto emit = [&](std::size_t end) { each(strip_blanks(list.substr(start, end - start))); };
   for (std::size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
     if (quote) {
-      if (c == quote) quote = 0;
+      if (c == '\\') {
+        // The escaped character is part of the string, even when it is the quote itself.
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '(' || c == '[' || c == '{') {
@@ -68,16 +80,76 @@
 // Markers that are not parameters: the receiver, and the positional-only and keyword-only marks.
 bool is_marker(std::string_view param) { return param.empty() || param == "$self" || param == "$cls" || param == "/"; }
 
-// The object of a default written in a text signature, or null for None and "..." (the body
-// decides). Anything else is a mistake in the signature.
-PyObject* default_object(const std::string& literal, const char* doc) {
-  if (literal == "None" || literal == "...") return nullptr;
-  if (literal == "True") return Py_NewRef(Py_True);
-  if (literal == "False") return Py_NewRef(Py_False);
+// A default that has no object here is a mistake in the signature.
+[[noreturn]] void unsupported_default(const std::string& literal, const char* doc) {
+  panic(cat("unsupported default ", literal, " in ", doc));
+}
+
+// The text of a quoted literal, without its quotes and with its escapes resolved. Only the escapes
+// of the backslash, the two quotes, line feed, carriage return and tab are known; any other one is
+// refused rather than passed on as written.
+std::string unescaped_text(const std::string& literal, const char* doc) {
+  std::string text;
+  // The first and the last character are the quotes.
+  const std::size_t end = literal.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (literal[i] != '\\') {
+      text.push_back(literal[i]);
+      continue;
+    }
+    ++i;
+    // A backslash right before the closing quote escapes that quote, so the string never ends.
+    if (i == end) unsupported_default(literal, doc);
+    switch (literal[i]) {
+      case '\\':
+      case '\'':
+      case '"':
+        text.push_back(literal[i]);
+        break;
+      case 'n':
+        text.push_back('\n');
+        break;
+      case 'r':
+        text.push_back('\r');
+        break;
+      case 't':
+        text.push_back('\t');
+        break;
+      default:
+        unsupported_default(literal, doc);
+    }
+  }
+  return text;
+}
+
+Ref literal_object(const std::string& literal, const char* doc);
+
+// The tuple of a parenthesised literal: "()" gives an empty one, "(1, (2, 'a'))" a nested one.
+Ref tuple_object(const std::string& literal, const char* doc) {
+  const std::string_view list = strip_blanks(std::string_view(literal).substr(1, literal.size() - 2));
+  std::vector<Ref> items;
+  for_each_piece(list, [&](std::string_view item) { items.push_back(literal_object(std::string(item), doc)); });
+  // As in Python, one item makes a tuple only with its comma: "(1,)" is one, "(1)" is not.
+  if (items.size() == 1 && list.back() != ',') unsupported_default(literal, doc);
+  Ref tuple = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // PyTuple_SetItem takes over the item's reference, also when it fails.
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release()) != 0) throw PythonError{};
+  }
+  return tuple;
+}
+
+// The object of a literal, never null: None is the None object here, as an item of a tuple needs
+// it. Lists and dicts are refused, since one default object serves every call.
+Ref literal_object(const std::string& literal, const char* doc) {
+  if (literal == "None") return Ref::borrow(Py_None);
+  if (literal == "True") return Ref::borrow(Py_True);
+  if (literal == "False") return Ref::borrow(Py_False);
   if (literal.size() >= 2 && (literal.front() == '"' || literal.front() == '\'') && literal.back() == literal.front()) {
-    const std::string text = literal.substr(1, literal.size() - 2);
-    return Ref::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))).release();
-  }
+    const std::string text = unescaped_text(literal, doc);
+    return Ref::check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  }
+  if (literal.size() >= 2 && literal.front() == '(' && literal.back() == ')') return tuple_object(literal, doc);
   // Any '.', 'e' or 'E' makes it a float: "1e3" gives 1000.0, "10" gives the int 10, and a partly
   // parsed literal such as "1.5x" leaves number null.
   const bool is_float = literal.find_first_of(".eE") != std::string::npos;
@@ -92,8 +164,15 @@
   }
   // The empty check is needed because strtoll on "" stops at the terminator and would otherwise
   // yield 0.
-  if (literal.empty() || !number) panic(cat("unsupported default ", literal, " in ", doc));
-  return number;
+  if (literal.empty() || !number) unsupported_default(literal, doc);
+  return Ref::steal(number);
+}
+
+// The object of a default written in a text signature, or null for None and "..." (the body
+// decides).
+PyObject* default_object(const std::string& literal, const char* doc) {
+  if (literal == "None" || literal == "...") return nullptr;
+  return literal_object(literal, doc).release();
 }
 
 const char* was_were(std::size_t n) { return n == 1 ? "was" : "were"; }
@@ -185,7 +264,7 @@
   bool keyword_only = false;
   std::vector<PyObject*> keyword_defaults;
   // Markers are skipped; a bare "*" switches every later parameter to keyword-only.
-  for_each_param(param_list(doc), [&](std::string_view param) {
+  for_each_piece(param_list(doc), [&](std::string_view param) {
     if (is_marker(param)) return;
     if (param == "*") {
       keyword_only = true;
@@ -193,10 +272,8 @@
     }
     const auto eq = param.find('=');
     const bool has_default = eq != std::string_view::npos;
-    std::string name(param.substr(0, eq));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    std::string literal(has_default ? param.substr(eq + 1) : std::string_view());
-    while (!literal.empty() && literal.front() == ' ') literal.erase(0, 1);
+    const std::string name(strip_blanks(param.substr(0, eq)));
+    const std::string literal(strip_blanks(has_default ? param.substr(eq + 1) : std::string_view()));
     PyObject* fallback = has_default ? default_object(literal, doc) : nullptr;
     if (keyword_only) {
       p.keyword_only.push_back(name);
@@ -227,7 +304,7 @@
   std::size_t n = 0;
   // Uses the same splitting and marker rules as from_signature without building anything: "$self,
   // a, /, b=1, *, c" counts 3.
-  for_each_param(param_list(doc), [&](std::string_view param) { n += !is_marker(param) && param != "*"; });
+  for_each_piece(param_list(doc), [&](std::string_view param) { n += !is_marker(param) && param != "*"; });
   return n;
 }
 
